A board can be built from options it cannot honour, and the run then misleads whoever reads it. A value for a symbol that is not 4 bytes of RAM is accepted, values for an image without main are silently dropped, and the interrupt number to pend is not checked against the device range 0 to 31. Construction should refuse these cases with InputError and a message that says what is wrong. An unknown symbol should raise InputError too, with its present text. Options that are valid today must keep working.

The constructor turns two options into actions that happen later. Each entry of symbol_values becomes an address and a value in writes, and those writes wait until main is entered. pend_irq becomes an event in the machine's scheduler. Anything wrong with either option therefore has to be caught at construction, because by the time the action runs the connection to the option that caused it is lost.

Today the only check is that a symbol's name exists. The loop asks image_.symbolAddress for an address and throws std::runtime_error when there is none. It never looks at how large the symbol is or where it lies. The values are 32 bits wide, so a name that belongs to a one-byte flag is accepted and the word also covers the three bytes behind it. A constant or a function in flash is accepted in the same way, although it is not a variable that a run can start from.

The second gap is the image without main. The hook that performs the writes is planted only inside the if that finds main, and that if has no else. With one entry in symbol_values and no main symbol, writes holds one pair, the condition is false, and construction succeeds. The user then watches a run that looks normal but never received the value. An image without main is still usable when there is nothing to write, so the refusal has to depend on writes being non-empty.

The third gap is the interrupt number. It is unpacked from pend_irq and goes straight into the scheduled event. In the machine's interface a device interrupt n is exception 16 + n, and the device lines are 0 to 31. A value of -1 therefore probably ends up naming exception 15, which is SysTick, and 32 names a line that the part does not have. Either way the run shows a fault other than the one that was asked for.

I put the symbol checks into a small function in an anonymous namespace, ramWordAddress, which returns the address or throws. It uses ElfImage::symbol instead of symbolAddress, because the Symbol it returns carries the size as well as the address. Both lookups take the same name, and I expect them to resolve it alike, including the plain name of a C++ variable of internal linkage. That is worth confirming in the image loader. The loop in the constructor then only collects pairs.

I considered writing only as many bytes as the symbol has, or reporting a problem and carrying on. Both would accept input whose meaning is unclear: 70000 does not fit in one byte, and a run that goes on after a warning still yields a summary that somebody may trust. EmulatorOptions already documents that each symbol must name 4 bytes of RAM, so refusing the rest enforces the existing contract. For the same reason the size test is an exact comparison with sizeof(uint32_t), which also refuses larger objects and symbols of size 0.

For the error type I use InputError, which exists for input the emulator cannot use, as opposed to a failure of the emulator itself. It derives from std::runtime_error, so a caller that catches std::runtime_error for an unknown symbol still catches it, and the text of that message stays as it is. The source then no longer names std::runtime_error, so <stdexcept> gives way to <string>, which std::to_string needs.

The RAM test needs some care at its upper end. RAM starts at kRamBase, 0x20000000, and kRamSize is 36 KiB, or 0x9000 bytes. The last address where a whole word fits is 0x20008FFC, so the offset from kRamBase may be at most kRamSize minus 4. I compare the lower bound first and subtract afterwards, so the unsigned subtraction cannot wrap for an address below RAM.

Take an image fw.elf with a one-byte symbol flags at 0x20000010 and the option flags = 5. The present loop adds the pair 0x20000010 and 5, and construction goes on. With the check it throws "symbol flags in fw.elf has size 1, but a value to write needs 4 bytes". For a pend_irq with number 32, the present code schedules the event, while the new condition throws "interrupt 32 to pend is not a device interrupt (0..31)". Numbers 0 and 31 both pass and are scheduled as before.

Tests should pin down each refusal as InputError: an unknown name, a symbol of another size, a 4-byte symbol in flash, a value for an image without main, and the numbers -1 and 32. They should also hold the accepted side, namely a 4-byte counter in RAM, interrupts 0 and 31, and an image without main when symbol_values is empty. That last case matters most to me, because a careless condition would turn a usable image into an error.

@@ -1,18 +1,43 @@
 /*
  * Builds one emulated board from an ELF image and a scenario, runs it and sums up the outcome. The
  * constructor loads the image, joins peripherals and clocks to the core, and plants hooks at main
- * and at the returns of _sbrk. World events go through the machine's scheduler as a chain in which
+ * and at the returns of _sbrk. It refuses symbol values and interrupt numbers that the image or the
+ * chip cannot take. World events go through the machine's scheduler as a chain in which
  * each one schedules the next, so runUntil only has to drive the core. It keeps the stop reason
  * and the wall time for summary().
  */
 #include "emulator/emulator.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <string>
 
 namespace emulator {
 
 using models::Picoseconds;
+
+namespace {
+
+constexpr int kHighestPendIrq = 31;  // the device interrupts are 0..31
+
+// The address of the 32-bit variable `name`, to be written when main is entered. Only a 4-byte
+// symbol in RAM will do: a word written to a smaller one would also overwrite what lies behind it.
+uint32_t ramWordAddress(const ElfImage& image, const std::string& name, const std::string& path) {
+  const Symbol* symbol = image.symbol(name);
+  if (symbol == nullptr) {
+    throw InputError("no symbol " + name + " in " + path);
+  }
+  if (symbol->size != sizeof(uint32_t)) {
+    throw InputError("symbol " + name + " in " + path + " has size " + std::to_string(symbol->size) +
+                     ", but a value to write needs 4 bytes");
+  }
+  // The lower bound comes first, so the subtraction cannot wrap.
+  if (symbol->address < kRamBase || symbol->address - kRamBase > kRamSize - sizeof(uint32_t)) {
+    throw InputError("symbol " + name + " in " + path + " is not in RAM");
+  }
+  return symbol->address;
+}
+
+}  // namespace
 
 Emulator::Emulator(EmulatorOptions options)
     : options_(std::move(options)),
@@ -26,17 +51,18 @@
   machine_->setClockSource({[this] { return peripherals_->sysclkHz(); }, [this] { return peripherals_->hclkHz(); },
                             [this] { return peripherals_->pclkHz(); }});
 
-  // Names are resolved here so that an unknown one fails at construction. The writes wait for
-  // main, because C startup code fills .data and .bss before it and would overwrite them.
+  // Names are resolved here so that one that cannot be written fails at construction. The writes
+  // wait for main, because C startup code fills .data and .bss before it and would overwrite them.
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   for (const auto& [name, value] : options_.symbol_values) {
-    const auto address = image_.symbolAddress(name);
-    if (!address) {
-      throw std::runtime_error("no symbol " + name + " in " + options_.image_path);
-    }
-    writes.emplace_back(*address, value);
+    writes.emplace_back(ramWordAddress(image_, name, options_.image_path), value);
   }
-  if (const auto main = image_.symbolAddress("main")) {
+  const auto main = image_.symbolAddress("main");
+  // Without main the writes would never happen. An image with nothing to write can do without it.
+  if (!main && !writes.empty()) {
+    throw InputError("no symbol main in " + options_.image_path + ", so symbol values cannot be written");
+  }
+  if (main) {
     machine_->onExecute(*main, [this, writes] {
       if (!ram_at_main_entry_.empty()) {
         return;  // main is entered once; a recursive call is not an entry
@@ -75,6 +101,11 @@
   }
   if (options_.pend_irq) {
     const auto [at, irq] = *options_.pend_irq;
+    // A negative number would name a core exception, a larger one a line the chip does not have.
+    if (irq < 0 || irq > kHighestPendIrq) {
+      throw InputError("interrupt " + std::to_string(irq) + " to pend is not a device interrupt (0.." +
+                       std::to_string(kHighestPendIrq) + ")");
+    }
     // An interrupt the firmware never enabled would only stay pending: the
     // fault is one that is enabled and fires.
     machine_->scheduler().schedule(at, [this, irq = irq](Picoseconds) {
